OnEveryThread is hard to review because one function sets up the signal action, resets the shared state, finds and signals new threads, and restores the signal to ignored. The same signal action is edited in two distant places, the task directory path is spelled out twice, and the waiting code uses hand-written search loops and a flag. Please restructure this so that each of these jobs is stated once and the main function reads as a short sequence of steps. Callers must see no difference: the same threads are signalled, the same waits apply and the same results come back.

OnEveryThread is the kind of function that has to be correct on the first reading, because the Landlock code calls it with RestrictThread and treats a false result as a failure branch. At present its body mixes policy with mechanics. It builds a struct sigaction, resets the globals, walks the thread list with tgkill, and finally reuses the same struct to ignore the signal. None of these steps is wrong, but I have to hold all of them in mind to check any one.

The clearest duplication is the signal action. Near the top, action gets OnSignal, SA_RESTART and a full mask, and is passed to sigaction. Near the end, action.sa_handler is overwritten with SIG_IGN and the same variable is passed again. The second use depends on state filled in far above it, so a change to the setup silently changes the teardown as well. A small function, SetHandler, which takes the handler and returns whether sigaction succeeded, states that setup once.

The two callers of SetHandler treat its result differently, and I keep that difference. Today a failed installation returns false before any thread is signalled, while the result of the final sigaction is ignored. After the change, OnEveryThread tests SetHandler(OnSignal) and returns false on failure, and it calls SetHandler(SIG_IGN) without looking at the result. The flags and the mask passed with SIG_IGN are also the same as today, because the present code reuses the filled struct. I see no reason to trim them in a refactoring.

The second duplication is the path. Threads opens "/proc/self/task", and ThreadGone builds "/proc/self/task/" plus the thread id. Both refer to the same directory and have to agree, since ThreadGone decides whether an id found by Threads still exists. A constant, kTaskDir, placed beside the other constants makes that link explicit. ThreadGone then adds the slash itself, so for thread 101 the string passed to stat is "/proc/self/task/101" both before and after.

The search loops come next. Answered walks g_answered by index up to the smaller of g_answers and kMaxThreads, and returns true at the first match. That is std::any_of over a range of atomics. The predicate has to take its element by const reference, because std::atomic cannot be copied, and it calls load() as the loop does. I prefer this to std::find with the bare id, which would rely on the implicit conversion of the atomic during the comparison. The bound stays as it is, so slots beyond the recorded answers are still not examined.

AwaitAnswers has the same pattern with an extra flag. It sets all to true, clears it at the first thread that has neither answered nor gone, breaks out, and then tests the flag. The negated condition is harder to read than the rule it expresses, which is that a thread is finished when it has answered or has exited. With std::all_of the predicate is Answered(thread) || ThreadGone(thread), the direct negation of the present test. The evaluation order is preserved, so stat still runs only for a thread that has not answered, and the scan still stops at the first unfinished thread.

A concrete pass shows the equivalence. Suppose signalled holds 101 and 102, thread 101 has recorded its id, and 102 is alive but has not answered. Under the present lines 101 passes the check, 102 sets all to false, and the loop goes on to nanosleep. Under the new lines the predicate is true for 101 and false for 102, so all_of is false and the same nanosleep follows. If 102 exits before the next pass, ThreadGone(102) is true and both versions return true.

The remaining bulk is the loop that finds and signals new threads. I move it into SignalNewThreads, which takes asked by reference and returns the threads that have to be waited for. The reference matters because asked has to persist between rounds. If each call worked on a copy, threads signalled in one round would look new again in the next. Returning the vector keeps the round in OnEveryThread to two questions: who is new, and have they answered.

As an example, let asked already hold 100, and let the directory list 100, 101 and 102, with tgkill failing for 102 because that thread has just exited. The present loop skips 100, signals 101 and adds it to signalled, and leaves 102 in asked without waiting for it. SignalNewThreads returns a vector with only 101 and leaves asked holding 100, 101 and 102. That failure rule is easy to miss, so I state it in the comment above the function, where it describes the return value.

The process id moves with that loop, because nothing else in OnEveryThread needs it. This means getpid is called once per round instead of once per OnEveryThread call. The value cannot differ between rounds of the same process, and the cost is negligible beside reading the task directory. Passing it as a parameter would only put a detail of tgkill back into the main function.

I considered wrapping the five globals in a struct, or tying the handler to an object whose destructor ignores the signal. The globals are read by a signal handler, so regrouping them would touch the most delicate part for little gain. A destructor would run after the return expression has been evaluated, whereas today the signal is ignored before g_failures is read for the result. A late handler could then record a failure that the result misses. Plain calls to SetHandler keep the existing order.

The interface in the header stays as it is, so the Landlock code needs no change. A test of this refactoring should pin down behaviour through OnEveryThread itself. With a few threads blocked in a wait, a call that counts its invocations and returns 0 should run once on each thread and give true. A call that returns nonzero on one thread should give false while the calling thread still makes its own call. Calling the function twice in a row is also worth a case, since the second call has to install the handler again after the first has set the signal to ignored.

@@ -32,6 +32,8 @@
 // Answers past this many are still counted, but their thread ids are not recorded, so Answered
 // cannot find those threads.
 constexpr int kMaxThreads = 1024;
+// Holds one entry per thread of this process, named by the thread's id.
+constexpr char kTaskDir[] = "/proc/self/task";
 
 std::atomic<ThreadCall> g_call{nullptr};
 std::atomic<long> g_argument{0};
@@ -64,9 +66,19 @@
     errno = saved;
 }
 
+// Sets what CallSignal() does: OnSignal or SIG_IGN. False when sigaction fails.
+bool SetHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // All other signals are blocked while the handler runs.
+    sigfillset(&action.sa_mask);
+    return sigaction(CallSignal(), &action, nullptr) == 0;
+}
+
 std::vector<pid_t> Threads() {
     std::vector<pid_t> threads;
-    DIR* dir = opendir("/proc/self/task");
+    DIR* dir = opendir(kTaskDir);
     if (dir == nullptr) {
         return threads;
     }
@@ -82,17 +94,14 @@
 
 bool Answered(pid_t thread) {
     const int answers = std::min(g_answers.load(), kMaxThreads);
-    for (int i = 0; i < answers; ++i) {
-        if (g_answered[i].load() == thread) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(g_answered, g_answered + answers,
+                       [thread](const std::atomic<pid_t>& id) { return id.load() == thread; });
 }
 
 bool ThreadGone(pid_t thread) {
     struct stat ignored;
-    return stat(("/proc/self/task/" + std::to_string(thread)).c_str(), &ignored) != 0;
+    const std::string entry = std::string(kTaskDir) + "/" + std::to_string(thread);
+    return stat(entry.c_str(), &ignored) != 0;
 }
 
 // Waits until every thread signalled has answered or is gone.
@@ -100,16 +109,10 @@
     const timespec pause{0, 1000000};
     // Each pass sleeps 1 ms, so kAnswerMs passes wait at least about 10 seconds in all.
     for (long waited = 0; waited < kAnswerMs; ++waited) {
-        bool all = true;
-        for (const pid_t thread : signalled) {
-            // A thread that exited before its handler ran counts as done, so it cannot stall the
-            // wait.
-            if (!Answered(thread) && !ThreadGone(thread)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        // A thread that exited before its handler ran counts as done, so it cannot stall the wait.
+        if (std::all_of(signalled.begin(), signalled.end(), [](pid_t thread) {
+                return Answered(thread) || ThreadGone(thread);
+            })) {
             return true;
         }
         nanosleep(&pause, nullptr);
@@ -117,21 +120,30 @@
     return false;
 }
 
+// Signals each thread that is not in asked yet, and adds it there. Returns the threads to wait
+// for: if tgkill fails, the thread stays marked as asked but is not returned.
+std::vector<pid_t> SignalNewThreads(std::set<pid_t>& asked) {
+    const pid_t process = getpid();
+    std::vector<pid_t> signalled;
+    for (const pid_t thread : Threads()) {
+        // insert(...).second is true only for a thread not asked before.
+        if (asked.insert(thread).second &&
+            syscall(SYS_tgkill, process, thread, CallSignal()) == 0) {
+            signalled.push_back(thread);
+        }
+    }
+    return signalled;
+}
+
 } // namespace
 
 bool OnEveryThread(ThreadCall call, long argument) {
-    const pid_t process = getpid();
     const pid_t self = ThreadId();
     g_call.store(call);
     g_argument.store(argument);
     g_answers.store(0);
     g_failures.store(0);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    // All other signals are blocked while the handler runs.
-    sigfillset(&action.sa_mask);
-    if (sigaction(CallSignal(), &action, nullptr) != 0) {
+    if (!SetHandler(OnSignal)) {
         return false;
     }
     bool answered = true;
@@ -140,15 +152,7 @@
     // Threads that were asked may have started others meanwhile: asked
     // again until none is new.
     for (int round = 0; answered && round < 100; ++round) {
-        std::vector<pid_t> signalled;
-        for (const pid_t thread : Threads()) {
-            // insert(...).second is true only for a thread not asked before. If tgkill fails, the
-            // thread stays marked as asked but is not waited for.
-            if (asked.insert(thread).second &&
-                syscall(SYS_tgkill, process, thread, CallSignal()) == 0) {
-                signalled.push_back(thread);
-            }
-        }
+        const std::vector<pid_t> signalled = SignalNewThreads(asked);
         if (signalled.empty()) {
             break;
         }
@@ -157,8 +161,7 @@
     // The calling thread makes its call even when another thread's call failed.
     const bool mine = call(argument) == 0;
     // Ignoring the signal afterwards keeps a late signal from running this call again.
-    action.sa_handler = SIG_IGN;
-    sigaction(CallSignal(), &action, nullptr);
+    SetHandler(SIG_IGN);
     return answered && mine && g_failures.load() == 0;
 }
 
